Registering a thread that is already registered has no effect, yet the first UnregisterCurrentThread() afterwards ends the registration completely. A helper that registers itself around its own short event loop therefore takes the registration away from the code that called it, and coroutines suspended on that thread then continue on whichever thread completes them. Registrations should nest: the thread stays registered until each RegisterCurrentThread() has its matching UnregisterCurrentThread(), or until the thread ends. An inner unregister should still deliver the posts already queued. Code that registers twice must now also unregister twice.

RegisterCurrentThread returns at once when t_registration.target is already set, so a second registration on the same thread leaves no trace. UnregisterCurrentThread calls t_registration.Release() unconditionally, and Release moves the target out, detaches the receiver, delivers what is queued and deletes the receiver. The two functions are therefore asymmetric: any number of registrations is undone by the first unregister.

That matters because the header documents a registration as lasting until the matching UnregisterCurrentThread(), and its ThreadRegistration class makes the pair easy to use as a scope guard. Take a thread that runs a loop and calls a helper, where the helper runs a short loop of its own under a ThreadRegistration. When the helper's guard is destroyed, the caller's registration goes with it, although the caller's loop is still running. Nothing signals this; continuations just start to arrive on other threads.

With concrete values: the outer code registers and gets a receiver R. The helper registers, which today does nothing, and then its guard unregisters. Release sets the target's receiver to null and deletes R. A context the outer code captured earlier still holds that target, but IsInline() now returns true for it, and a post from a pool thread runs in place on the pool thread. With a depth count the sequence is 1, 2, then back to 1, R stays in the target, IsInline() returns false, and the same post is queued to R and runs on the registered thread.

I put the count into Registration, because that struct is already thread-local and owns the target. No lock or atomic is needed for it, since only the registering thread reads or writes it. Enter creates the target when there is none and then increments depth; Leave decrements it, and calls Release only for the last open registration. The two public functions become one-line calls, so their signatures stay as they are and ThreadRegistration keeps working unchanged.

The obvious alternative is a stack with a separate target for each registration. I reject it because a context captured inside the inner scope would hold the inner target. Once that scope ended, its posts would run in place on the completing thread, although the outer loop on the right thread is perfectly able to take them. Sharing one receiver between all levels means that a coroutine suspended in the helper still comes back to its own thread after the helper has returned.

An inner unregister cannot simply decrement and return, though. Today every unregister that finds a target delivers the posts already queued, and the header promises this, so a helper may depend on it before it tears down its own state. If three continuations are queued when the helper unregisters, all three run before the call returns today, and they must still do so. The difference is that the receiver survives the delivery, so a fourth post that arrives later waits for the outer loop instead of running in place.

That delivery gets its own member on Target, DeliverQueued. It reads the receiver under the mutex but releases the lock before calling sendPostedEvents, because a delivered function may well post again to the same target and TryPost takes that same mutex, which is not recursive. The pointer remains usable at that point because a registered thread's receiver is only detached by that thread. The null check is there because sendPostedEvents with a null receiver delivers the posted events of all objects on the thread, which is far more than an unregister should trigger.

Re-entrancy needs some care, because delivered posts resume coroutines, and such a coroutine may itself end a registration. Leave decrements depth before it delivers, so a nested Leave sees the correct count. It also holds a copy of the shared pointer, so the target outlives the call even if a delivered post ends the last registration. Release sets depth to zero before it detaches and delivers, so a post that registers the thread again during the final delivery starts from a fresh target with a count of one.

Unbalanced calls have two directions. An unregister without an open registration does nothing, as today, because Leave returns when depth is zero. A missing unregister does change: registering twice and unregistering once leaves the thread registered, where today it would be unregistered. That follows directly from nesting, and the case is bounded, because the destructor of Registration calls Release whatever the depth is, so a thread that ends with open registrations still delivers its queue and its later posts run in place. The comments on Target and Registration have to say this, as the current wording assumes a single registration.

Tests should run on a separate std::thread. One should register twice, unregister once, and check that a context captured earlier is not inline and that a post from another thread comes back to the registered one. Another should queue a post before the inner unregister and check that it has run when the call returns. A third should check that the second unregister makes the context inline, and that a further unregister is harmless.

@@ -3,11 +3,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <mutex>
+#include <utility>
 
 namespace Lexiwand::Platform {
 
 // The receiver posts go to, shared with every context captured on its thread. Once it is gone
-// (thread unregistered, application destroyed) posts run in place instead.
+// (the thread's last registration ended, application destroyed) posts run in place instead.
 struct ResumeContext::Target {
     std::mutex mutex;
     QObject* receiver = nullptr;
@@ -19,6 +20,17 @@
         QMetaObject::invokeMethod(receiver, std::move(fn), Qt::QueuedConnection);
         return true;
     }
+    // Delivers what is queued now and keeps the receiver. Only for the receiver's own thread, which
+    // is also the one that detaches it. The lock is not held meanwhile: what runs may post again.
+    void DeliverQueued() {
+        QObject* current = nullptr;
+        {
+            std::lock_guard lock(mutex);
+            current = receiver;
+        }
+        // Without a receiver, Qt would deliver the events of every object on the thread.
+        if (current) QCoreApplication::sendPostedEvents(current);
+    }
     QObject* Detach() {
         std::lock_guard lock(mutex);
         return std::exchange(receiver, nullptr);
@@ -26,19 +38,45 @@
 };
 
 namespace {
-// A registered thread's target; the receiver lives on that thread. A thread that ends without
-// unregistering is unregistered as it ends.
+// A registered thread's target; the receiver lives on that thread. Registrations nest: the first
+// one creates the target, inner ones share it, and it is released with the last. A thread that
+// ends without unregistering is unregistered as it ends, however many registrations are open.
 struct Registration {
     std::shared_ptr<ResumeContext::Target> target;
+    int depth = 0;  // registrations still open on this thread
     ~Registration() { Release(); }
+    // Ends all open registrations at once.
     void Release() {
         if (!target) return;
         auto released = std::move(target);
+        // Reset before anything is delivered: what runs then may register the thread anew.
+        depth = 0;
         // From here on posts run in place; what is already queued is delivered now, so no
         // suspended coroutine is dropped with the receiver.
         QObject* receiver = released->Detach();
         QCoreApplication::sendPostedEvents(receiver);
         delete receiver;
+    }
+    void Enter() {
+        if (!target) {
+            auto fresh = std::make_shared<ResumeContext::Target>();
+            fresh->receiver = new QObject;
+            target = std::move(fresh);
+        }
+        ++depth;
+    }
+    // Ends the innermost registration; does nothing when none is open.
+    void Leave() {
+        if (depth == 0) return;
+        if (depth == 1) {
+            Release();
+            return;
+        }
+        --depth;
+        // The inner loop is about to end, so its queued posts are delivered now; later ones go to
+        // the enclosing loop. What runs here may end more registrations, hence the copy.
+        const auto shared = target;
+        shared->DeliverQueued();
     }
 };
 thread_local Registration t_registration;
@@ -84,13 +122,8 @@
     return m_target->receiver == nullptr;
 }
 
-void ResumeContext::RegisterCurrentThread() {
-    if (t_registration.target) return;
-    auto target = std::make_shared<Target>();
-    target->receiver = new QObject;
-    t_registration.target = std::move(target);
-}
+void ResumeContext::RegisterCurrentThread() { t_registration.Enter(); }
 
-void ResumeContext::UnregisterCurrentThread() { t_registration.Release(); }
+void ResumeContext::UnregisterCurrentThread() { t_registration.Leave(); }
 
 }  // namespace Lexiwand::Platform
